In EDF and BDF recordings a signal's label usually starts with its type, as in "EEG Fz", yet asking for "Fz" fails with an error even when only one signal fits. Let users choose such a signal by the part after the type. A whole-label match must still take precedence, and a short name that fits differently labelled signals should be refused with the candidates listed.

The EDF path compares the requested label with each signal's trimmed label as a whole, ignoring case. When nothing matches, `chosen` is still negative and the code goes straight to the "no signal labelled" error. The EDF+ convention puts a type in front of the sensor, so a user who thinks of the channel as "Fz" gets an error that lists "EEG Fz" among the signals. The information needed to resolve the request is already there.

I put the second lookup inside the existing `chosen < 0` branch, so it runs only after the whole-label search has failed. A request that succeeds today therefore keeps its result, even if its text is also the sensor part of another label. Adding the looser comparison to the first search would be shorter, but an earlier "EEG Fz" could then win over a later signal labelled exactly "Fz". I also avoid a general substring search, because "F" would then fit many channels. The sensor part is everything after the first space, compared in full and without regard to case.

Take a file with the labels "EEG Fz", "EEG Cz" and "ECG", and a request for "Fz". The present code sets the error to `no signal labelled "Fz" (the signals are EEG Fz, EEG Cz, ECG)`. With the fallback, `SensorName` gives "Fz" for the first label, so `chosen` becomes 0 and no error is set. If the labels are "EEG Fz" and "MEG Fz", the same request fails today with the "no signal labelled" text. It will still fail, but with `"Fz" fits more than one signal (EEG Fz, MEG Fz)`, which tells the user what to type instead. Silently taking the first would risk analysing the wrong signal.

Two edge cases need care. A label without a space, such as "ECG", has no sensor part, so `SensorName` returns an empty string. The loop skips those, otherwise an empty requested label would suddenly select "ECG". The other case is a file that repeats the same whole label. Two signals both called "EEG Fz" would give a useless candidate list, so I treat only differing whole labels as ambiguous and take the first of identical ones. In the ambiguous case `chosen` must go back to -1, because the code further down probably relies on a negative value to close the file and return false.

The comment at the top of the file describes selection by label, so it has to mention the shorter form too. The function signature and `SignalChoice` stay as they are, and the analyze command passes its choice through unchanged. Tests should pin down the unique short name, a whole label "Fz" placed after "EEG Fz", the ambiguous pair with its message, repeated identical labels, and an empty request against "ECG". A name that fits nothing should still produce the existing error text.

@@ -1,7 +1,8 @@
 /*
  * Reads one chosen signal's physical samples into a Signal. Names ending in .csv go to the
  * analysis library's CSV reader, and every other name is opened through EDFlib. The EDF path picks
- * the signal by trimmed, case-insensitive label or by index. It derives the rate from samples per
+ * the signal by trimmed, case-insensitive label or by index; a label that matches no signal whole
+ * is tried again as the part after the type ("Fz" for "EEG Fz"). It derives the rate from samples per
  * data record and record duration, then reads the samples in chunks. Once the file is open, every
  * return path closes it.
  */
@@ -27,6 +28,12 @@
         s.erase(s.begin());
     }
     return s;
+}
+
+// The part of a trimmed label after its type ("EEG Fz" gives "Fz"); empty when the label has no space.
+std::string SensorName(const std::string& label) {
+    const size_t space = label.find(' ');
+    return space == std::string::npos ? std::string() : Trim(label.c_str() + space);
 }
 
 // Turns the error EDFlib leaves in the header's filetype field after a failed open into words;
@@ -80,7 +87,29 @@
             }
         }
         if (chosen < 0) {
-            error = "no signal labelled \"" + *choice.label + "\" (the signals are " + names + ")";
+            // No whole label matches, so the part after the type is tried. Fitting signals whose
+            // whole labels differ are ambiguous; of identical labels the first wins.
+            std::string fits;
+            bool ambiguous = false;
+            for (int s = 0; s < count; ++s) {
+                const std::string label = Trim(hdr.signalparam[s].label);
+                const std::string sensor = SensorName(label);
+                if (sensor.empty() || strcasecmp(sensor.c_str(), choice.label->c_str()) != 0) {
+                    continue;
+                }
+                fits += (fits.empty() ? "" : ", ") + label;
+                if (chosen < 0) {
+                    chosen = s;
+                } else if (strcasecmp(label.c_str(), Trim(hdr.signalparam[chosen].label).c_str()) != 0) {
+                    ambiguous = true;
+                }
+            }
+            if (ambiguous) {
+                error = "\"" + *choice.label + "\" fits more than one signal (" + fits + ")";
+                chosen = -1;
+            } else if (chosen < 0) {
+                error = "no signal labelled \"" + *choice.label + "\" (the signals are " + names + ")";
+            }
         }
     } else {
         // With neither a label nor an index, signal 0 is used.
